The rotation tests do not cover looking up rounds and slots by list index. That matters most for a rotation loaded from a session file: it is taken as stored, so a round's number may disagree with its place in the list. Add tests for fetching an occupied slot by index, finding an existing round without creating one, and listing a singer's slots and next slot by index, including with disagreeing numbers. Also cover which slot a request resolves to when its round holds it twice, and that JSON keeps disagreeing numbers and an out-of-range play pointer.

The rotation model names a slot in two ways. `SlotPosition` carries a round's number and a slot index, while `SlotRef` carries the round's place in `rounds` and a slot index. On a rotation built by `get_or_create_round` the two differ only by one in the round part, because the round at index i has number i + 1. The model still keeps both forms, because a session file is taken as stored, and a loaded round's number can disagree with its place.

The tests do not reach that situation today. `make_rotation` numbers its rounds in order, so a test built on it cannot tell a lookup that uses the list index from one that takes the round number and subtracts one. Both give the same answer on every such rotation, and a mistake between them would stay hidden until somebody loads an odd file.

A concrete case shows this. With rounds {A, B, A}, an empty slot, and {B, A}, the last slot of A is `SlotRef{2, 1}` by index and `SlotPosition{3, 1}` by number. If `find_singer_slots` wrongly computed number minus one, it would still give round index 2 here, and a check on this rotation alone would pass.

Now let the same three rounds carry the stored numbers 7, 3 and 1. By index, the slots of A are still {0, 0}, {0, 2} and {2, 1}. By number they become {7, 0}, {7, 2} and {1, 1}. The wrong computation would give round index 6 for the first two and 0 for the last, so the test now separates the two forms. The 1 on the last round is deliberate: read as a place, {1, 1} points at the slot of B in the first round, which is exactly the confusion worth guarding against.

To build such rotations I want one small helper, `with_numbers`, that takes a finished rotation and overwrites the stored numbers in list order. The alternative is a second parameter on `make_rotation`, but that function creates rounds through `get_or_create_round`, and mixing odd numbers into that loop would blur what it promises. Writing JSON text by hand for every case would work too, but it buries the layout of the slots under long ids.

The singer test checks three things that belong together. It compares `find_singer_slots` before and after renumbering, it compares `find_singer_entries` with the stored numbers, and it ties the two together by passing each `SlotRef` through `position_of`. It also opens each slot with `slot` and confirms that A is in it, so the indices are shown to be usable and not merely equal to a list of constants.

The search from the play pointer needs the same treatment, because `current_round` is an index and not a number. I use rounds {A, B}, {empty, A} and {B} with stored numbers 4, 9 and 1. With the pointer at round index 0 and position 1, the next slot of A is {1, 1} by index and {9, 1} by number, and the empty slot in front of it is skipped. The next slot of B is the pointer slot itself, {0, 1}.

Two pointer positions at the edges are worth fixing in that test. Position 2 in the first round is one past its last slot, and the search then has to go on in the following rounds, where it finds B at {2, 0}. Round index 3 equals the number of rounds, which the model allows as the state after the last round, and there neither A nor B is found. Singer C has no slot in this rotation, so the search for C gives nothing even from the very start.

For requests, the model promises to use the recorded position when that slot holds the request, and otherwise the first slot of the recorded round that does. One occurrence per round cannot show the first half of that promise, because a plain first-match search gives the same result. With R1 at indices 0 and 2 of round 1, a hint of 2 must give {0, 2}, whereas a search that ignores the hint would give {0, 0}. A hint of 1 points at R2 and must fall back to {0, 0}.

The same test then empties slots. Once index 2 is vacated, the hint 2 names an empty slot, and the lookup falls back to index 0. Once index 0 is vacated too, round 1 no longer holds R1, and the result is nothing, even though round 2 still holds R1. That pins down that the search stays inside the recorded round. I take the reference to round 1 only after round 2 exists, because appending a round may reallocate `rounds` and leave an earlier reference dangling.

At the level of a single round, `occupied_at` deserves its own test. It returns null both for an empty slot and for an index past the end, and callers depend on the pointer being writable. I replace the singers through the pointer and ask `has_singer` afterwards, which shows that the pointer refers to the stored slot and not to a copy. Vacating the slot with `set_empty` then makes the const overload return null.

`find_round` gets a test that contrasts it with `get_or_create_round`. On an empty rotation it gives null for 0 and 1 and creates nothing. With two rounds, number 0 addresses round 1, and number 3 gives null although `can_obtain_round` says that it could be created. I leave `find_round` out of the renumbered cases on purpose, because its contract does not spell out which round it should return when numbers and places disagree. I do not want a test to settle that question by accident.

The last test closes the loop with the JSON form, since a file is where disagreeing numbers come from. Two rounds both numbered 5 and a pointer at round index 9 must be read back unchanged: nothing may be renumbered and the pointer may not be clamped. On the value read back, the slot of B is still {1, 0} by index, and the search for A from that pointer finds nothing and does not run out of bounds. Writing the value again must give the same text.

All of this stays in the test file, and the expectations follow from the contracts in the model's headers. The JSON codec writes and reads the fields one by one without comparing them, so the round trip should hold. The exact behaviour of the searches still has to be confirmed by running the suite, although their documented contracts leave little room for doubt. The opening comment of the file also needs a sentence about the new helper, because it explains how the rotations under test are built.

@@ -4,7 +4,8 @@
  * a singer's free round and for the next slot at or after the play pointer, finding a request's
  * slot from a round and position hint, and the JSON form of rotations and slots. make_rotation
  * builds rotations of solo slots whose request ids are generated, so most tests assert on
- * positions rather than on those ids.
+ * positions rather than on those ids. with_numbers then overrides the stored round numbers, for
+ * the lookups by list index that must hold when a round's number disagrees with its place.
  */
 #include "corvella/rotation/models/rotation.h"
 #include "fixtures.h"
@@ -46,6 +47,15 @@
         r.entries.emplace_back(Empty{});
       }
     }
+  }
+  return rot;
+}
+
+// The same rotation with the given numbers stored in its rounds, in list order. A session file is
+// taken as stored, so a loaded round may carry a number that disagrees with its place.
+Rotation with_numbers(Rotation rot, const std::vector<RoundNumber>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    rot.rounds.at(i).number = numbers[i];
   }
   return rot;
 }
@@ -111,6 +121,29 @@
   EXPECT_EQ(r.entries.size(), 1u);
 }
 
+// occupied_at points into the round at an occupied slot. An Empty slot and an index past the end
+// both give null.
+TEST(RoundTest, OccupiedAtPointsIntoTheRoundOrIsNull) {
+  Round r{1, {}};
+  EXPECT_EQ(r.occupied_at(0), nullptr);
+  r.append(R1, {A, B});
+  r.entries.emplace_back(Empty{});
+  Occupied* turn = r.occupied_at(0);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(*turn, (Occupied{R1, {A, B}}));
+  EXPECT_EQ(r.occupied_at(1), nullptr); // Empty
+  EXPECT_EQ(r.occupied_at(2), nullptr); // past the end
+  // Writing through the pointer changes the stored slot, not a copy of it.
+  turn->singer_ids = {C};
+  EXPECT_TRUE(r.has_singer(C));
+  EXPECT_FALSE(r.has_singer(A));
+  // The const overload gives the same slot, and null once the slot is vacated.
+  const Round& view = r;
+  EXPECT_EQ(view.occupied_at(0), turn);
+  r.set_empty(0);
+  EXPECT_EQ(view.occupied_at(0), nullptr);
+}
+
 // Round numbers start at 1, and rounds[n-1] holds round n. Asking for round 0 gives round 1.
 // Asking for round 3 on an empty rotation creates rounds 1, 2 and 3, all empty.
 TEST(RotationTest, GetOrCreateRoundNumbersRoundsFromOne) {
@@ -146,6 +179,27 @@
   // Creating round 4 also creates the missing round 3, giving four rounds.
   EXPECT_NE(rot.get_or_create_round(4), nullptr);
   EXPECT_EQ(rot.rounds.size(), 4u);
+}
+
+// find_round only looks: unlike get_or_create_round it never adds a round, so a number without a
+// round gives null even when that round could be created.
+TEST(RotationTest, FindRoundNeverCreatesRounds) {
+  Rotation none;
+  EXPECT_EQ(none.find_round(0), nullptr);
+  EXPECT_EQ(none.find_round(1), nullptr);
+  EXPECT_TRUE(none.rounds.empty());
+
+  Rotation rot = make_rotation({{A}, {B}});
+  EXPECT_EQ(rot.find_round(0), &rot.rounds[0]); // round 0 is round 1
+  EXPECT_EQ(rot.find_round(1), &rot.rounds[0]);
+  EXPECT_EQ(rot.find_round(2), &rot.rounds[1]);
+  EXPECT_TRUE(rot.can_obtain_round(3));
+  EXPECT_EQ(rot.find_round(3), nullptr);
+  EXPECT_EQ(rot.find_round(4294967295u), nullptr);
+  EXPECT_EQ(rot.rounds.size(), 2u);
+  const Rotation& view = rot;
+  EXPECT_EQ(view.find_round(2), &rot.rounds[1]);
+  EXPECT_EQ(view.find_round(3), nullptr);
 }
 
 // find_lowest_free_round returns the first round number where none of the given singers holds a
@@ -203,6 +257,49 @@
   EXPECT_EQ(rot.find_next_entry_for_singer(B), std::nullopt);
 }
 
+// find_singer_slots names slots by list indices, so other stored round numbers do not change its
+// result. find_singer_entries reports the stored numbers: {1, 1} below is a slot of the third
+// round, although the first round has a slot at index 1 too.
+TEST(RotationTest, SingerSlotsKeepListIndicesWhenNumbersDisagree) {
+  const Rotation plain = make_rotation({{A, B, A}, {std::nullopt}, {B, A}});
+  const std::vector<SlotRef> expected{{0, 0}, {0, 2}, {2, 1}};
+  EXPECT_EQ(plain.find_singer_slots(A), expected);
+  EXPECT_TRUE(plain.find_singer_slots(C).empty());
+
+  Rotation rot = with_numbers(plain, {7, 3, 1});
+  const auto slots = rot.find_singer_slots(A);
+  const auto entries = rot.find_singer_entries(A);
+  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(entries, (std::vector<SlotPosition>{{7, 0}, {7, 2}, {1, 1}}));
+  ASSERT_EQ(slots.size(), entries.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(contains_singer(rot.slot(slots[i]), A));
+    EXPECT_EQ(rot.position_of(slots[i]), entries[i]);
+  }
+}
+
+// The play pointer is a list index as well, so the search from it does not depend on the stored
+// numbers. Only the SlotPosition form of the result shows them.
+TEST(RotationTest, FindNextSlotForSingerUsesListIndices) {
+  Rotation rot = with_numbers(make_rotation({{A, B}, {std::nullopt, A}, {B}}), {4, 9, 1});
+  EXPECT_EQ(rot.find_next_slot_for_singer(A), (SlotRef{0, 0}));
+  EXPECT_EQ(rot.find_next_slot_for_singer(C), std::nullopt);
+  // From index 1 on, B is at the pointer itself, and A comes after the second round's Empty slot.
+  rot.current_position = 1;
+  EXPECT_EQ(rot.find_next_slot_for_singer(B), (SlotRef{0, 1}));
+  EXPECT_EQ(rot.find_next_entry_for_singer(B), (SlotPosition{4, 1}));
+  EXPECT_EQ(rot.find_next_slot_for_singer(A), (SlotRef{1, 1}));
+  EXPECT_EQ(rot.find_next_entry_for_singer(A), (SlotPosition{9, 1}));
+  // One past the first round's last slot, the search goes on in the rounds after it.
+  rot.current_position = 2;
+  EXPECT_EQ(rot.find_next_slot_for_singer(B), (SlotRef{2, 0}));
+  EXPECT_EQ(rot.find_next_entry_for_singer(B), (SlotPosition{1, 0}));
+  rot.current_round = 3; // past the last round
+  rot.current_position = 0;
+  EXPECT_EQ(rot.find_next_slot_for_singer(A), std::nullopt);
+  EXPECT_EQ(rot.find_next_slot_for_singer(B), std::nullopt);
+}
+
 // find_request_slot takes a request id, a round number and a position hint, and returns a SlotRef
 // of round index (from 0) and slot index. rot.slot turns that SlotRef into a writable entry.
 TEST(RotationTest, RequestSlotIsFoundAfterAnInsertionShiftedIt) {
@@ -225,6 +322,27 @@
   EXPECT_EQ(r.entries[3], RoundEntry{Empty{}});
 }
 
+// When a round holds the request twice, the hinted slot wins if it holds the request, and the
+// first matching slot of that round is the fallback. Other rounds are not searched.
+TEST(RotationTest, RequestSlotPrefersTheHintedPosition) {
+  Rotation rot;
+  // Both rounds exist before a reference to round 1 is taken, since adding one may move them.
+  ASSERT_NE(rot.get_or_create_round(2), nullptr);
+  Round& r = rot.rounds[0];
+  r.append(R1, {A});
+  r.append(R2, {B});
+  r.append(R1, {A});
+  rot.rounds[1].append(R1, {A});
+  EXPECT_EQ(rot.find_request_slot(R1, 1, 2), (SlotRef{0, 2}));
+  EXPECT_EQ(rot.find_request_slot(R1, 1, 0), (SlotRef{0, 0}));
+  EXPECT_EQ(rot.find_request_slot(R1, 1, 1), (SlotRef{0, 0})); // index 1 holds R2
+  r.remove_at(2);
+  EXPECT_EQ(rot.find_request_slot(R1, 1, 2), (SlotRef{0, 0})); // index 2 is Empty now
+  r.remove_at(0);
+  EXPECT_EQ(rot.find_request_slot(R1, 1, 2), std::nullopt); // only round 2 still holds R1
+  EXPECT_EQ(rot.find_request_slot(R1, 2, 2), (SlotRef{1, 0}));
+}
+
 // Cases where find_request_slot finds nothing: a missing round or position hint, a round that does
 // not exist, or a request that is not in the rotation.
 TEST(RotationTest, RequestSlotMisses) {
@@ -258,6 +376,21 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, rot);
   EXPECT_EQ(back->rounds[0].find_request(R1), 1u);
+}
+
+// Reading takes a rotation as stored: repeated round numbers are not renumbered and a pointer far
+// past the last round is not clamped. The lookups by list index still work on the result.
+TEST(RotationTest, JsonKeepsDisagreeingNumbersAndPointer) {
+  Rotation rot = with_numbers(make_rotation({{A}, {B}}), {5, 5});
+  rot.current_round = 9;
+  rot.current_position = 4;
+  const std::string text = json::to_json(rot);
+  const auto back = json::from_json<Rotation>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, rot);
+  EXPECT_EQ(json::to_json(*back), text);
+  EXPECT_EQ(back->find_singer_slots(B), (std::vector<SlotRef>{SlotRef{1, 0}}));
+  EXPECT_EQ(back->find_next_slot_for_singer(A), std::nullopt);
 }
 
 TEST(RotationTest, SlotJsonReading) {
